The reader that collects the library's PE facts for the LibraryFile tests copes badly with some inputs. It assumes that the NT headers and the sections lie inside the file, so a build output that was cut short makes it read past its buffer instead of failing a check. It also walks an import table even when the library has none.

A file that ends before its headers or sections do should give the default facts, which the machine check then rejects. A library without imports should give an empty import list with its other facts intact. Tests should cover both cases.

`ReadPe` loads the file into `bytes` and lays the Windows header structures over it. Today the size check before the headers are read compares `bytes.size()` with `sizeof(IMAGE_DOS_HEADER)`. After that, the code takes `e_lfanew` from the DOS header and builds the `nt` pointer from it, without asking whether that offset, or the structure behind it, is still inside the buffer. The comment above the function promises default facts for a file that is too short, but the check keeps that promise only for a file shorter than the DOS header.

A concrete input shows the problem. Suppose the file is exactly 64 bytes long, which is the size of the DOS header, and `e_lfanew` is 128. The present check passes, because 64 is not less than 64. `at(128)` then points 64 bytes past the end, and the signature is read from there. The result depends on what the heap holds, and the test program may simply crash. With a check on the offset, 128 is greater than 64 and the default facts come back. A negative `e_lfanew` is covered by the same comparison once it is converted to `size_t`, because it becomes a very large value.

The same gap exists one step later. `IMAGE_FIRST_SECTION` gives the address of the section headers, and the code goes on to use them without knowing whether they, or the data they describe, are in the file. If a section has `PointerToRawData` 0x600 and `SizeOfRawData` 0x200, its stored bytes end at 2048. When the file is only 1800 bytes long, the present lines accept it, and a table in the missing part would be read from outside the buffer. Comparing 2048 with 1800 rejects the file before any table is touched.

I considered giving `at` a size argument and checking every access. That would touch each read of the export and import tables, and the names would also need a search for their terminator. A cut file has one simple property that makes this unnecessary: some header or some section ends after the file does. Checking the section headers once and then the stored range of each section catches a cut at any length that matters, and the table code keeps its present form. A sound library should pass, since the Windows loader probably refuses an image whose section data runs past the end of the file, and the other tests load this one.

The sum of `PointerToRawData` and `SizeOfRawData` needs some care. Both are 32-bit values and so is `size_t` here, so a damaged header could make the sum wrap to a small number and pass the comparison. I therefore add them as `uint64_t`. The section header count is 16 bits wide, so the end of the section headers cannot wrap in the same way.

By the time the sections are checked, `facts.machine` and `facts.characteristics` are already filled in. Returning `facts` there would hand back a plausible machine with empty lists. I return a fresh `PeFacts{}` instead, so a file that is cut short is recognised by the machine check, just as one without the PE signature is.

The import table is a separate edge case. The loop starts at the translated address of the import directory whether or not the directory names a table. For a library that imports nothing, that address is 0, which no section should hold, so `offset_of` probably answers 0 and the loop takes the DOS header for an import descriptor. The loop then stops only when it happens to meet a zero `Name`. I guard the loop with `VirtualAddress != 0`, so such a library gets an empty `imports`, and a library with a table is read exactly as before.

To test this, the reader has to accept bytes that a test has altered. I split the loading into `FileBytes` and let `ReadPe` take the vector. The alternative is to write damaged copies to disk, which brings temporary files and their cleanup for no gain. `ReadPe` sits beside the tests and its existing caller needs only `FileBytes(LibraryPath())` as its argument.

The first half of the new test shortens the library's own bytes one at a time, down to nothing. At each length it expects either the complete export and import lists or the default ones. It cannot demand the default at every length, because a file may carry bytes after its last section, and losing those harms nothing. Shortening a single vector with `pop_back` avoids a new copy of the file for each length, which keeps the loop cheap.

The second half clears the import directory entry in the full bytes and reads them again. The machine and the exports must match those of the untouched file, and `imports` must be empty. Before either half, the test asserts that the untouched file reads as an i386 image, which also makes it safe to locate the NT headers through `e_lfanew` in the test itself.

@@ -347,27 +347,49 @@
     uint32_t delay_imports_size = 0;
 };
 
-// Works on the file's raw bytes instead of a loaded image, so addresses in the headers must be
-// translated to file offsets. A file too short or without the PE signature gives the default
-// facts, which fail the machine check.
-PeFacts ReadPe(const std::string& path) {
+std::vector<char> FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// Works on the file's raw bytes instead of a loaded image, so addresses in the headers must be
+// translated to file offsets. A file without the PE signature, or one that ends before its headers
+// or sections do, gives the default facts, which fail the machine check.
+PeFacts ReadPe(const std::vector<char>& bytes) {
     PeFacts facts;
     if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) {
         return facts;
     }
     auto at = [&](size_t offset) { return bytes.data() + offset; };
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(at(0));
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(at(dos->e_lfanew));
+    // Unsigned, so that a negative offset counts as one far past the end.
+    const auto nt_offset = static_cast<size_t>(dos->e_lfanew);
+    if (nt_offset > bytes.size() || bytes.size() - nt_offset < sizeof(IMAGE_NT_HEADERS32)) {
+        return facts;
+    }
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(at(nt_offset));
     if (nt->Signature != IMAGE_NT_SIGNATURE) {
         return facts;
     }
     facts.machine = nt->FileHeader.Machine;
     facts.characteristics = nt->FileHeader.Characteristics;
     const auto* sections = IMAGE_FIRST_SECTION(nt);
+    // The tables read below lie in the sections, so the section headers and the stored bytes of
+    // every section must be in the file.
+    const size_t headers_end =
+        reinterpret_cast<const char*>(sections + nt->FileHeader.NumberOfSections) - at(0);
+    if (headers_end > bytes.size()) {
+        return PeFacts{};
+    }
+    for (int s = 0; s < nt->FileHeader.NumberOfSections; ++s) {
+        // Added as 64 bits, since the sum of two 32-bit header values could wrap.
+        if (uint64_t{sections[s].PointerToRawData} + sections[s].SizeOfRawData > bytes.size()) {
+            return PeFacts{};
+        }
+    }
     // Finds the section holding an address and moves it to that section's place in the file. With
     // a section at address 0x2000 stored at 0x600, address 0x2010 becomes 0x610.
     auto offset_of = [&](uint32_t rva) -> size_t {
@@ -395,11 +417,14 @@
             facts.exports[at(offset_of(names[n]))] = exports->Base + ordinals[n];
         }
     }
-    // The import table stores no count; a descriptor whose Name is 0 ends it.
-    for (const auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
-             at(offset_of(directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress)));
-         import->Name != 0; ++import) {
-        facts.imports.emplace_back(at(offset_of(import->Name)));
+    // The directory entry of a library that imports nothing is zero: there is no table to walk.
+    if (directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress != 0) {
+        // The import table stores no count; a descriptor whose Name is 0 ends it.
+        for (const auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+                 at(offset_of(directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress)));
+             import->Name != 0; ++import) {
+            facts.imports.emplace_back(at(offset_of(import->Name)));
+        }
     }
     facts.delay_imports_size = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].Size;
     return facts;
@@ -473,8 +498,32 @@
     EXPECT_EQ(record->dispatch_entry(record, MOD_CLOSE, 0, 0, nullptr, 0.0f), 1);
 }
 
+// The reader of the facts, given the library's own bytes with a part taken away.
+TEST(LibraryFile, FactsAreReadFromAFileCutShortOrWithoutImports) {
+    std::vector<char> bytes = FileBytes(LibraryPath());
+    const PeFacts whole = ReadPe(bytes);
+    ASSERT_EQ(whole.machine, IMAGE_FILE_MACHINE_I386);
+
+    // Each shorter length gives all the facts or the default ones, never a part of them.
+    for (std::vector<char> cut = bytes; !cut.empty();) {
+        cut.pop_back();
+        const PeFacts facts = ReadPe(cut);
+        const PeFacts expected = facts.machine == 0 ? PeFacts{} : whole;
+        ASSERT_EQ(facts.exports, expected.exports) << cut.size() << " bytes";
+        ASSERT_EQ(facts.imports, expected.imports) << cut.size() << " bytes";
+    }
+
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
+    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS32*>(bytes.data() + dos->e_lfanew);
+    nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {};
+    const PeFacts without_imports = ReadPe(bytes);
+    EXPECT_EQ(without_imports.machine, whole.machine);
+    EXPECT_EQ(without_imports.exports, whole.exports);
+    EXPECT_TRUE(without_imports.imports.empty());
+}
+
 TEST(LibraryFile, IsA32BitDllWithTwoExportsThatImportsOnlyWindowsDlls) {
-    const PeFacts facts = ReadPe(LibraryPath());
+    const PeFacts facts = ReadPe(FileBytes(LibraryPath()));
     EXPECT_EQ(facts.machine, IMAGE_FILE_MACHINE_I386);
     EXPECT_NE(facts.characteristics & IMAGE_FILE_DLL, 0);
     EXPECT_EQ(facts.exports, (std::map<std::string, uint32_t>{{"getModuleProperties", 1}, {"makeModule", 2}}));
